The settings fuzzer promises that what each reader takes is what its reference says it takes, but several readers are only run and their answers thrown away. A wrong byte size, a date that does not survive being written in UTC, a refused "metrics.pages" list of valid names or a refused TLS version "1.2" would all pass unnoticed. Hold the date, "metrics.pages", "metrics.listen", port, TLS version, time span and byte size readers to what their headers document, including well-formed values that arbitrary bytes seldom spell. Where the documentation leaves the reading open, the fuzzer must not judge.

The comment at the top of this fuzzer says that what each reader takes is what its reference says it takes. For several readers no such reference exists. settingValues calls Ulmaro::parseByteSize(text, bytes) and looks at neither the return value nor bytes. It calls Ulmaro::TimeSpan::parse and accepts both a result and a TimeException without asking which was due. The date reader ends with a bare instant.getSeconds(). These calls find crashes and hangs, but they cannot find a wrong answer.

Other checks exist but look in one direction only. parseVersion aborts when something other than "1.2" or "1.3" is taken, so a reader that refused both would pass. The check on parsePages makes sure that only "clients" and "connections" come back, but it would accept an empty list for the text "clients", or a refusal of it as long as a reason is given. The check on parseListen asks for a colon in an accepted text and never looks at the address or port that came out.

The byte size shows the gap best. For the text "1k" the header promises 1024, since K means 1024 in either letter case. Under the present lines, a result of 1, of 1000 or a plain refusal all end the same way, because nothing reads the answer. With a reference, "1k" has to give true and 1024, and anything else aborts.

The reference for sizes should be simple enough to check by eye: digits, then at most one unit letter, with the limit shifted right by the unit's power before the digits are accumulated. For "18014398509481984K" the product is exactly 2 to the 64th power. The shifted limit is 18014398509481983, so the reference gives no value and the reader has to refuse. One less before the K fits and has to be taken. I accumulate by hand instead of calling std::stoull, because that would bring exceptions and its own tolerance of signs and blanks into the comparison.

The main danger in a stricter fuzzer is a false abort, so the references may claim only what the headers state. "Blanks around it allowed" certainly covers spaces, but it does not say whether a tab or a NUL byte is a blank. It is also unclear about a space between the digits and the unit. I therefore strip spaces at both ends and give no verdict when a control byte or an inner space remains. The call itself still runs on such texts, so crashes there are still found.

The same caution applies to "metrics.pages". The header separates names by commas or blanks, takes "" for none and refuses any other name. I cut the text at commas and spaces into a set of words. The text has to be taken exactly when every word is one of the two names, and the pages that come out have to be the same set. Comparing sets leaves open whether a repeated name is kept twice, which the header does not settle. A text with control bytes gets only the checks it gets today.

For "metrics.listen" I do not write a second address parser. Details such as leading zeros in an octet are not settled in the header of MetricsEndpoint, and a hand-written reader would have to take a side. Instead, an accepted address and port are written with Platform::dottedAddress and std::to_string and read again. The plain dotted form must be accepted and must give the same two numbers. The variables that receive the second reading start as the complements of the expected values, so a reader that returns true without storing anything is also caught.

Checking only accepted texts has a weakness: arbitrary bytes rarely spell an address, or a time span with all its groups. So the settings case also builds well-formed texts from the input. Up to six bytes make a 32-bit number and a 16-bit one. The number serves as an address and as a count of seconds, and the 16-bit value serves as a port.

Take the bytes 127, 0, 0, 1, 31 and 144. Today they reach settingValues as a string with a NUL in it, which proves little about any reader. Now they also make "127.0.0.1:8080", which parseListen has to read back, and "8080", which parsePort has to take as 8080. As seconds, the number is 2130706433, for which the documented form gives P24660D22H53M53S. A shorter input fills only the low bits, so a single byte gives a small port and the address 0.0.0.0.

Port 0 needs care because the two readers differ. parseListen documents 0 to 65535, while parsePort documents "1" to "65535". The generated check therefore expects parsePort to succeed exactly when the number is not 0, and the listen check includes 0. I leave the existing condition on arbitrary port texts as it is, since its comment already allows leading zeros and nothing here needs to change that.

For the time span, the header of TimeSpan says that parse throws when a non-empty text does not start with "P", and that fields have no range test. So an empty text or one starting with "P" must be read, and any other must throw. I do not turn fields from arbitrary text into a TimeSpan here, because what that constructor does with huge fields is not spelled out. The round trip uses spans made from a count of seconds, whose written form should have ordinary fields, negative ones included. Such a written form must also leave ignoredText empty.

For dates, DateTime documents both UTC forms as texts it reads, and its range ends at 2147483647. Whatever second the input gives, writing it with toUtcString in the long and the compact form and reading it back must give the same second. I use UTC rather than toLocalString because local time without a zone is ambiguous around a daylight change, and that would be a fault of the question rather than of the reader.

The generated values run inside the existing case 4, beside settingValues, and not in a case of their own. The first byte chooses the reader, so another case would probably change what inputs kept from earlier runs mean. The parser headers needed are already included; I add algorithm and set for the standard algorithms and the word sets. The opening comment also has to describe the new rule, including where no verdict is given.

Since this is itself a test, the cases to confirm in a replay are the boundaries: an empty text, a text of spaces only, "clients, connections", the two sizes around 2 to the 64th power, port 0, and six bytes whose first has its high bit set, which makes the span negative. If one of them aborts, I have to check first whether the reference claims more than the header does, before I blame the reader.

@@ -3,13 +3,18 @@
 // of ULMARO_TZ and the dates read beside it, the command line, the names of
 // "metrics.pages" and the address of "metrics.listen", the port, TLS
 // version, time span and byte size of a setting, and a lock file another
-// process left. None may crash or hang; each one that refuses says why, and
-// what each one takes is what its reference says it takes.
+// process left. None may crash or hang; one that gives reasons says why it
+// refuses. Where a header documents what its reader takes, a reference here
+// says the same, and the reader must agree with it both in what it takes and
+// in what it refuses; a value written in its documented form must read back.
+// Texts whose reading the header leaves open get no verdict.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,61 @@
 
 namespace {
 
+// Whether a text holds control bytes (tabs, line ends, NUL): the headers do
+// not say which of them are blanks, so the references do not judge it.
+bool hasControlBytes(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The words of a text between commas and spaces, each once.
+std::set<std::string> referenceWords(const std::string& text) {
+    std::set<std::string> words;
+    for (size_t start = text.find_first_not_of(", "); start != std::string::npos;) {
+        const size_t end = std::min(text.find_first_of(", ", start), text.size());
+        words.insert(text.substr(start, end - start));
+        start = text.find_first_not_of(", ", end);
+    }
+    return words;
+}
+
+// Decimal digits and at most one of K, M and G in either letter case; none
+// for any other text and for a size of more than 64 bits.
+std::optional<uint64_t> referenceByteSize(const std::string& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    const std::string unit = text.substr(digits);
+    unsigned shift = 0;
+    if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    const uint64_t limit = UINT64_MAX >> shift;
+    uint64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value << shift;
+}
+
+// An address and port in the form of "metrics.listen" read back as they were.
+void listenReadsBack(uint32_t address, uint16_t port) {
+    const std::string written = Ulmaro::Platform::dottedAddress(address) + ":" + std::to_string(port);
+    uint32_t readAddress = ~address;
+    uint16_t readPort = static_cast<uint16_t>(~port);
+    std::string reason;
+    if (!Ulmaro::MetricsEndpoint::parseListen(written, readAddress, readPort, reason) || readAddress != address ||
+        readPort != port) {
+        std::abort();
+    }
+}
+
 // ULMARO_TZ, and the zone at a few instants of several years.
 void zone(const std::string& text) {
     Ulmaro::TimeZoneRule rule;
@@ -63,7 +123,11 @@
     fields.dateText(true);
     fields.timeText(false);
     const Ulmaro::DateTime instant(text);
-    instant.getSeconds();
+    // What it shows in UTC reads back as the same second.
+    for (const bool compact : {false, true}) {
+        const Ulmaro::DateTime again(instant.toUtcString(compact));
+        if (again.getSeconds() != instant.getSeconds()) std::abort();
+    }
 }
 
 // The command line: arguments separated by NUL bytes.
@@ -84,18 +148,24 @@
 void metricsSettings(const std::string& text) {
     std::vector<std::string> pages;
     std::string reason;
-    if (Ulmaro::MetricsEndpoint::parsePages(text, pages, reason)) {
-        for (const std::string& page : pages) {
-            if (page != "clients" && page != "connections") std::abort();
-        }
+    const auto known = [](const std::string& page) { return page == "clients" || page == "connections"; };
+    const bool pagesTaken = Ulmaro::MetricsEndpoint::parsePages(text, pages, reason);
+    if (pagesTaken) {
+        if (!std::all_of(pages.begin(), pages.end(), known)) std::abort();
     } else if (reason.empty()) {
         std::abort();
+    }
+    if (!hasControlBytes(text)) {
+        const std::set<std::string> named = referenceWords(text);
+        if (pagesTaken != std::all_of(named.begin(), named.end(), known)) std::abort();
+        if (pagesTaken && std::set<std::string>(pages.begin(), pages.end()) != named) std::abort();
     }
     uint32_t address = 0;
     uint16_t port = 7;
     reason.clear();
     if (Ulmaro::MetricsEndpoint::parseListen(text, address, port, reason)) {
         if (text.find(':') == std::string::npos) std::abort();
+        listenReadsBack(address, port);
     } else if (reason.empty()) {
         std::abort();
     }
@@ -110,14 +180,45 @@
         std::abort();
     }
     Ulmaro::Platform::TlsVersion version;
-    if (Ulmaro::TlsSettingsReader::parseVersion(text, version) && text != "1.2" && text != "1.3") std::abort();
+    if (Ulmaro::TlsSettingsReader::parseVersion(text, version) != (text == "1.2" || text == "1.3")) std::abort();
+    const bool readable = text.empty() || text[0] == 'P';
     try {
         Ulmaro::TimeSpan::parse(text);
+        if (!readable) std::abort();
+        // The "P" itself is never passed over.
+        if (!text.empty() && Ulmaro::TimeSpan::ignoredText(text).size() >= text.size()) std::abort();
     } catch (const Ulmaro::TimeException&) {
         // How a span that does not read is refused.
+        if (readable) std::abort();
     }
     uint64_t bytes = 0;
-    Ulmaro::parseByteSize(text, bytes);
+    const bool taken = Ulmaro::parseByteSize(text, bytes);
+    // Spaces around a size are allowed; one inside it gets no verdict.
+    std::string inner = text;
+    inner.erase(0, std::min(inner.find_first_not_of(' '), inner.size()));
+    inner.erase(inner.find_last_not_of(' ') + 1);
+    if (!hasControlBytes(inner) && inner.find(' ') == std::string::npos) {
+        const std::optional<uint64_t> expected = referenceByteSize(inner);
+        if (taken != expected.has_value() || (taken && bytes != *expected)) std::abort();
+    }
+}
+
+// Well-formed texts of values made from the first bytes, which arbitrary
+// bytes seldom spell: each must read back as the value it was written from.
+void writtenValues(const std::string& text) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < 6 && i < text.size(); ++i) number = (number << 8) | static_cast<unsigned char>(text[i]);
+    const uint32_t upper = static_cast<uint32_t>(number >> 16);
+    const uint16_t port = static_cast<uint16_t>(number);
+    listenReadsBack(upper, port);
+    // A port setting, unlike "metrics.listen", has no port 0.
+    uint16_t readPort = 0;
+    if (Ulmaro::NetworkSettings::parsePort(std::to_string(port), readPort) != (port != 0)) std::abort();
+    if (port != 0 && readPort != port) std::abort();
+    const Ulmaro::TimeSpan span(static_cast<int32_t>(upper));
+    const std::string written = span.toString();
+    const Ulmaro::TimeSpan again(Ulmaro::TimeSpan::parse(written));
+    if (again.getSeconds() != span.getSeconds() || !Ulmaro::TimeSpan::ignoredText(written).empty()) std::abort();
 }
 
 // A lock file as another process (or a crash) left it: it is read, the lock
@@ -149,7 +250,7 @@
         case 1: date(text); break;
         case 2: commandLine(text); break;
         case 3: metricsSettings(text); break;
-        case 4: settingValues(text); break;
+        case 4: settingValues(text); writtenValues(text); break;
         default: lockFile(directory, data + 1, size - 1); break;
     }
     return 0;
